`CaptureSettings` lets a caller set `minimum_update_interval`, but an X11 capture ignores it. A caller that asks for at most ten pictures a second still gets frames as fast as the sink admits them, and pays for every grab.

An X11 capture should leave at least that interval between the capture times of the frames it delivers. The first frame should still come at once, the latest change should show once the interval is over, and stopping should stay prompt. A negative interval should fail the start with a message. Captures that leave the setting unset should behave as they do today.

`CaptureSettings` carries a `minimum_update_interval`, and its contract is that an explicitly set value which X11 cannot honour fails the start. The checks at the top of `set_up` refuse settings such as secondary windows, but they say nothing about the interval. The loop does not consult it either: the poll timeout comes from a due time or from fixed waits, such as the 8 ms pointer step and the 500 ms idle wait, and a dirty picture moves on towards the sink. The setting is therefore accepted and silently dropped, which is the worst of the possible answers.

X11 has no server-side throttle that I could switch on here, but the loop can honour the interval itself because it decides when each frame is taken. Refusing the setting would satisfy the contract too, but it would deny callers something that is cheap to provide. I also don't want to leave the job to the sink. Its pacing follows the sink's own frame rate, while this interval belongs to the capture and should hold for any sink.

The state I need is the capture instant of the last delivered frame. `run` already keeps `retry_at` as a local, so `last_update` belongs next to it, along with a small lambda that tells how much of the interval remains at a given instant. With no interval set, or before the first delivery, the answer is zero. The first frame therefore comes at once, and a capture without the setting keeps its present timing.

I compute the remainder as the interval minus the elapsed time, rather than storing a deadline of the last frame plus the interval. Adding a very large interval to an instant could overflow the clock's representation, whereas subtracting a non-negative elapsed time from a non-negative interval cannot. That reasoning depends on the interval not being negative, so `set_up` has to refuse a negative value before it connects. Zero is valid and simply means no limit.

The remainder has two uses. The first is the poll timeout, which becomes the longer of the present wait and the time still held. Without that, a dirty picture whose due time has passed would give a zero wait, and the loop would spin until the interval ended. I cap the held part at 500 ms per poll because the timeout is cast to an `int` of milliseconds. An interval of 30 days is 2,592,000,000 ms, which does not fit in a signed 32-bit `int`. Waking early is harmless, since the loop checks the interval again after each poll.

That check is the second use. It goes after events have been handled and the connection has been tested, but before the pointer is queried. Nothing can be captured while the interval runs, so a pointer round trip would be wasted then. Skipping it does not lose a move, because the comparison simply happens after the interval, against the last position queried. `dirty` is left alone by the early `continue`, so a change that arrives in the meantime is kept and shown later.

Take an interval of 100 ms, a frame captured at time 0 and damage at 20 ms, with a sink that has no due time. At present the wait is zero and the frame is offered to the sink at about 20 ms. With the interval honoured, 80 ms remain, poll waits that long unless an event wakes it, and the frame is offered at about 100 ms with the newest contents. If the picture is clean, the cursor is on and 3 ms have passed, the present wait is 8 ms; the new one is 97 ms, which saves about a dozen pointer queries.

For an interval of 2 s the held wait is split into polls of at most 500 ms. An interval of -1 ms, which is accepted and ignored today, fails the start with "Intervalo mínimo de atualização inválido".

`last_update` is set only after `deliver` succeeds, from the capture time in `meta`, which is on the monotonic clock. The interval thus runs from capture to capture, and slow conversion in the sink does not stretch it. A frame that is dropped, paced out or could not be read does not start a new interval. Stop requests and X events still wake poll, so stopping and a closed target stay prompt. One consequence is that a sink that wants to end the capture through its admission answer is asked only once the interval is over. That seems acceptable, since a still picture already delays the question in the same way.

A test against a virtual X server with a recording sink should pin down that consecutive capture times are never closer than the interval while the screen keeps changing, and that a change made during the interval arrives without further damage. It should also check that `stop` returns promptly under a long interval, and that a negative value fails the start. The comment describing the loop at the top has to mention the interval as well, because it now attributes the timeout to the sink's pacing alone.

@@ -3,10 +3,11 @@
  * thread owns a CaptureLoop. The loop connects, checks that the screen uses 32-bit little-endian
  * pixels, sets up either a monitor rectangle of the root or a Composite-redirected window's
  * pixmap, and asks Damage, XFixes cursor and RandR events to wake it. run then drains events,
- * polls the X socket and the stop eventfd with a timeout set by the sink's pacing, and, when the
- * picture is dirty and the sink admits a frame, grabs it through MIT-SHM or GetImage, blends the
- * cursor in and delivers it. CaptureSession::start blocks until set_up's result comes back; stop
- * signals the eventfd and joins.
+ * polls the X socket and the stop eventfd with a timeout set by the sink's pacing and the minimum
+ * update interval, and, when the picture is dirty, the interval is over and the sink admits a
+ * frame, grabs it through MIT-SHM or GetImage, blends the cursor in and delivers it.
+ * CaptureSession::start blocks until set_up's result comes back; stop signals the eventfd and
+ * joins.
  */
 #include "capture/x11_capture.h"
 
@@ -230,6 +231,11 @@
     if (settings_.secondary_windows.value_or(false)) {
       return Error("Janelas secundárias não suportadas");
     }
+    // run spaces the frames by this interval; unset or zero means no limit, and a negative one
+    // cannot be honoured.
+    if (settings_.minimum_update_interval.value_or(Duration::zero()) < Duration::zero()) {
+      return Error("Intervalo mínimo de atualização inválido");
+    }
     KILU_TRY(connect(conn_));
     xcb_connection_t* c = conn_.c;
     root_ = conn_.screen->root;
@@ -292,6 +298,17 @@
     // Starts dirty so the first frame is taken at once.
     bool dirty = true;
     std::optional<Instant> retry_at;
+    // The capture instant of the last delivered frame, from which the minimum update interval
+    // runs; empty until the first delivery, so the first frame is never held back.
+    std::optional<Instant> last_update;
+    // How much of the minimum update interval is left at `at`, zero when none is set. Subtracting
+    // the elapsed time, instead of adding the interval to an instant, cannot overflow however long
+    // the interval is.
+    const auto interval_left = [&](Instant at) {
+      const std::optional<Duration>& interval = settings_.minimum_update_interval;
+      if (!interval || !last_update) return Duration::zero();
+      return std::max(*interval - (at - *last_update), Duration::zero());
+    };
     for (;;) {
       // Events read off the socket while a reply was awaited do not wake poll().
       while (xcb_generic_event_t* event = xcb_poll_for_queued_event(conn_.c)) {
@@ -313,6 +330,10 @@
       } else if (cursor_) {
         wait = 8ms;  // the pointer moves without damage
       }
+      // No frame is taken before the minimum update interval is over, so poll sleeps through what
+      // is left of it: with 80 ms left, an 8 ms wait becomes 80 ms. Steps of at most 500 ms keep a
+      // very long interval within poll's int timeout.
+      wait = std::max(wait, std::min<Duration>(interval_left(now), 500ms));
       pollfd fds[2] = {{xcb_get_file_descriptor(conn_.c), POLLIN, 0}, {stop_fd_, POLLIN, 0}};
       // ceil rounds a 12.3 ms wait up to 13 ms, and 0.2 ms up to 1 ms rather than down to 0.
       const int ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
@@ -335,6 +356,9 @@
         sink_->on_closed();  // the screen is gone: so is the broadcast
         return Error("Conexão com o servidor X perdida");
       }
+      // Within the minimum update interval nothing is captured and the pointer is not queried;
+      // dirty is kept, so a change made meanwhile is shown once the interval is over.
+      if (interval_left(Clock::now()) > Duration::zero()) continue;
       // The pointer is queried only while the picture is clean, costing one round trip then.
       if (!dirty && cursor_ && pointer_moved()) dirty = true;
       if (!dirty) continue;
@@ -377,6 +401,8 @@
       // 1920.
       view.strides[0] = static_cast<int>(frame_width_ * 4);
       KILU_TRY(sink_->deliver(admission, view));
+      // Counted from the capture, not from here, so the sink's work does not stretch the interval.
+      last_update = Instant(meta.capture_time);
       dirty = false;
     }
   }
